The OpWindow tests ask a window about a few picked seconds, and the text parsing cases check validity and the parsed times but not which times the parsed window then allows. A mistake between the sampled seconds, or in a window whose start and end are equal at an hour other than midnight, would go unnoticed. Please have the tests establish exactly which seconds of the day a window allows, for windows built from times, from text and by assignment, and confirm that a refused window allows none. The existing checks must stay.

The job of OpWindow is to answer one question, whether an operation may run at a given time of day, and isAllowed is the method that answers it. The default window test puts that question for only four seconds: 0, 1, 43200 and 86399. Those are sensible samples, but they say nothing about the other seconds. A window that wrongly closed from 50000 to 60000 would pass that loop.

The parsing table has a different gap. Each case there carries a text, a result and the expected start and end, and the loop compares the return value of set and isValid with the result. Nothing in those cases says which times the parsed window allows. That matters because parsing is probably how stored windows come into use, and the decision is what a user notices.

The class comment in the header gives the rule: start is inclusive, end is exclusive, equal times mean open all day, and a start later than the end runs past midnight. The equal case is the easiest to break. An implementation that treated only 0 and 0 as open all day would satisfy the default window loop, yet a window from 3600 to 3600 would then allow nothing, and an operation would silently never run.

A day has only 86400 seconds, so I can simply ask about all of them. A helper, allowedRuns, walks the day, calls isAllowed for each second and returns the allowed seconds as runs written first-last, with both ends included. The default window must give 0-86399, and a window from 3600 to 7200 must give 3600-7199.

I considered adding more sample points, but samples only ever cover the places somebody thought of. I also considered counting the allowed seconds. A count is compact, but it cannot tell a window from the same window shifted by an hour, and a failing count does not say where the error lies. Runs fix both the position and the length, and a mismatch prints the two strings side by side.

Another option is to compute the expected answer in the test with the same comparisons the class probably uses. I do not want that, because a misreading of the rule would then appear on both sides and cancel out. Literal strings in the tables are independent of the code and can be checked by hand against the header comment. They also avoid one assertion per second, so a broken window reports one failure and not thousands.

The helper has one delicate spot, the end of the day. A run that is still open at 86399 has to be closed, so the loop makes one extra pass at 86400, where the window counts as closed. The bound is tested before isAllowed is called, so no OpTime is ever built from 86400. Without that pass the default window would produce no run at all.

An empty result needs a visible form as well. I return the word none when no second is allowed, which reads clearly both in the tables and in a failure message. A window past midnight comes out as two runs, because the walk begins at 0: 79200 to 21600 gives 0-21599 79200-86399. That is the same window seen from midnight, so I leave the two runs separate.

A new test, EverySecondOfTheDay, holds the table for windows built from two OpTimes. It has equal times at 0, at 3600 and at 86399, all of which must be open all day. It also has the narrowest windows: 3600 to 3601 allows the single second 3600, and 86399 to 0 allows only the last second. The pair 3601 to 3600 goes the other way and leaves out just second 3600, giving 0-3599 3601-86399.

The exclusive end deserves an example at the edge of the day. From 0 to 86399 the window must give 0-86398, so the last second is refused. If the end became inclusive by mistake, the same window would give 0-86399 and the comparison would fail. Ending a window at 0 is the way to include the last second, and 79200 to 0 with 79200-86399 pins that down.

In the parsing table I add the expected runs as a column, so each text states its effect next to its parsed times. Take "3600 word": at present the case expects result 0, start 3600 and end 0. With the new column it also expects 3600-86399, which shows that the unreadable end leaves the window open until midnight. The refused texts, such as "abc 5" and "0 86400", expect none. I also add "7200 7200" and "79200 21600", so that equal times and a wrap past midnight are read from text too.

Assignment takes the other window's two times, and the header declares end_ before start_, so a swap is a plausible slip. I assign a window made from "79200 21600" and compare its runs. If the two times changed places, the target would give 21600-79199 and fail. Assigning the invalid window afterwards must leave the target allowing none, even though it held a valid window just before.

The test for invalid times currently asks a refused window about second 10 alone. I keep that check and add the whole day after it. Then I make the same window valid with 10 for both times, which must open it all day, and refuse it again with the invalid time as the start. That covers the other position of the bad time and shows that a valid window does not survive a refused set.

I make no assertion about which times set() without arguments allows, because the header does not spell that out and the assignment test only relies on it returning 0 and making the window valid. The existing checks all stay, and the text table keeps its present texts, results and times. The cost is modest: each call of the helper is 86400 cheap queries, and there are a few dozen calls in total. The helper needs only std::string and std::to_string, and <string> is probably included already, since the tests use std::string throughout.

@@ -16,6 +16,29 @@
 #include "AppMgr/OpWindow.h"
 
 namespace {
+
+const int kDaySeconds = 86400;
+
+// Asks the window about every second of the day and returns the allowed ones as runs, "first-last"
+// with both ends included and a space between runs, or "none" when no second is allowed.
+std::string allowedRuns(const OpWindow& w)
+{
+    std::string runs;
+    int first = -1;
+    // The extra pass at 86400 counts as closed, so it ends a run that reaches the last second.
+    for (int s = 0; s <= kDaySeconds; ++s) {
+        const bool allowed = s < kDaySeconds && w.isAllowed(OpTime(s));
+        if (allowed && first < 0) {
+            first = s;
+        } else if (!allowed && first >= 0) {
+            if (!runs.empty())
+                runs += " ";
+            runs += std::to_string(first) + "-" + std::to_string(s - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
 
 TEST(OpTimeTest, SetBySecondsOfDay)
 {
@@ -148,6 +171,8 @@
         OpTime t(s);
         EXPECT_TRUE(w.isAllowed(t)) << s;
     }
+    // The seconds between those samples are allowed as well.
+    EXPECT_EQ(allowedRuns(w), "0-86399");
     OpTime invalid;
     // Even a window open all day refuses an invalid time.
     EXPECT_FALSE(w.isAllowed(invalid));
@@ -186,31 +211,36 @@
         const char* text;
         int result;
         int start, end;
+        const char* runs;
     };
     // Leading spaces and anything after the second number are accepted, and an unreadable second
     // field after a good first one gives end 0; a missing or non-numeric first number, a negative
-    // number or one of 86400 and up is refused.
+    // number or one of 86400 and up is refused. The last column is what allowedRuns gives for the
+    // window afterwards; a refused text leaves a window that allows nothing.
     const Case cases[] = {
-        {"3600 7200", 0, 3600, 7200},
-        {"  3600   7200  ", 0, 3600, 7200},
-        {"3600 7200 tail", 0, 3600, 7200},
-        {"3600 word", 0, 3600, 0},
-        {"3600", -1, 0, 0},
-        {"", -1, 0, 0},
-        {"   ", -1, 0, 0},
-        {"abc 5", -1, 0, 0},
-        {"-1 5", -1, 0, 0},
-        {"5 -1", -1, 0, 0},
-        {"0 86400", -1, 0, 0},
-        {"86400 0", -1, 0, 0},
-        {"99999999999 0", -1, 0, 0},
-        {"0 86399", 0, 0, 86399},
+        {"3600 7200", 0, 3600, 7200, "3600-7199"},
+        {"  3600   7200  ", 0, 3600, 7200, "3600-7199"},
+        {"3600 7200 tail", 0, 3600, 7200, "3600-7199"},
+        {"3600 word", 0, 3600, 0, "3600-86399"},
+        {"3600", -1, 0, 0, "none"},
+        {"", -1, 0, 0, "none"},
+        {"   ", -1, 0, 0, "none"},
+        {"abc 5", -1, 0, 0, "none"},
+        {"-1 5", -1, 0, 0, "none"},
+        {"5 -1", -1, 0, 0, "none"},
+        {"0 86400", -1, 0, 0, "none"},
+        {"86400 0", -1, 0, 0, "none"},
+        {"99999999999 0", -1, 0, 0, "none"},
+        {"0 86399", 0, 0, 86399, "0-86398"},
+        {"7200 7200", 0, 7200, 7200, "0-86399"},
+        {"79200 21600", 0, 79200, 21600, "0-21599 79200-86399"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         OpWindow w;
         EXPECT_EQ(w.set(std::string(c.text)), c.result);
         EXPECT_EQ(w.isValid(), c.result == 0);
+        EXPECT_EQ(allowedRuns(w), c.runs);
         std::string text = "untouched";
         if (c.result == 0) {
             ASSERT_EQ(w.get(text), 0);
@@ -232,6 +262,33 @@
     }
 }
 
+TEST(OpWindowTest, EverySecondOfTheDay)
+{
+    struct Case {
+        int start, end;
+        const char* runs;
+    };
+    // Equal times open the window all day at any hour, not only at midnight. A window past midnight
+    // shows as two runs because the day is read from 0, and an end of 0 keeps the last second in.
+    const Case cases[] = {
+        {0, 0, "0-86399"},
+        {3600, 3600, "0-86399"},
+        {86399, 86399, "0-86399"},
+        {3600, 7200, "3600-7199"},
+        {3600, 3601, "3600-3600"},
+        {0, 86399, "0-86398"},
+        {79200, 21600, "0-21599 79200-86399"},
+        {3601, 3600, "0-3599 3601-86399"},
+        {79200, 0, "79200-86399"},
+        {86399, 0, "86399-86399"},
+    };
+    for (const Case& c : cases) {
+        OpTime start(c.start), end(c.end);
+        OpWindow w(start, end);
+        EXPECT_EQ(allowedRuns(w), c.runs) << c.start << "-" << c.end;
+    }
+}
+
 TEST(OpWindowTest, AssignmentRebuildsTheText)
 {
     OpWindow spaced(std::string("  3600   7200  x"));
@@ -251,11 +308,17 @@
     ASSERT_EQ(spaced.get(text), 0);
     EXPECT_EQ(text, "3600 7200");
 
+    // Start and end keep their places: swapped, this window would allow 21600-79199 instead.
+    OpWindow night(std::string("79200 21600"));
+    copy = night;
+    EXPECT_EQ(allowedRuns(copy), "0-21599 79200-86399");
+
     OpWindow invalid(std::string("bad"));
     ASSERT_FALSE(invalid.isValid());
     // Assigning an invalid window makes the target invalid as well.
     copy = invalid;
     EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(allowedRuns(copy), "none");
     // A later successful set makes it valid again.
     EXPECT_EQ(copy.set(), 0);
     EXPECT_TRUE(copy.isValid());
@@ -271,6 +334,12 @@
     EXPECT_FALSE(w.isValid());
     OpTime t(10);
     EXPECT_FALSE(w.isAllowed(t));
+    EXPECT_EQ(allowedRuns(w), "none");
+    // The same holds when the start is the invalid time and the window was open all day before.
+    ASSERT_EQ(w.set(good, good), 0);
+    EXPECT_EQ(allowedRuns(w), "0-86399");
+    EXPECT_EQ(w.set(bad, good), -1);
+    EXPECT_EQ(allowedRuns(w), "none");
 }
 
 TEST(OpWindowTest, Names)
